Underline removal in the line crops damages the picture in two ways. An underline three pixel rows thick, as dense screens draw them, loses its middle row, so two parallel lines stay under the text. Where a letter's descender runs through an underline, the letter is cut along with it, so a g or p falls into two parts. Thin underlines should go in their whole thickness, with the thickness allowed growing with the line's height, and upright letter strokes that cross them should stay joined. Otherwise the recogniser gets underscores and broken letters to read.

clearUnderlines looks at each row of the crop on its own. It finds runs of dark pixels at least minLength long, then counts the dark pixels two rows above and two rows below the run. If that count, beside, is less than 0.6 of the run's length, the row is taken as part of an underline and the whole run is painted white. The distance of two rows is what decides how thick an underline may be.

That distance works for strokes of one or two rows, because two rows away from either row lies outside the stroke. It fails for three rows. Take lineHeight 24, so minLength is 48, and an underline 60 pixels long on rows 26 to 28 with nothing near it. For row 26, row 28 is dark along its length, so beside is 60, which is not less than 36, and the row stays. Row 28 stays in the same way because of row 26. For row 27, rows 25 and 29 are white, beside is 0, and the row goes. The result is two thin parallel lines, which is arguably worse input than the solid underline was.

The second fault is in what gets cleared. The fill covers the whole run from x to end, whatever else passes through it. Suppose a single-row underline lies on row 26, columns 0 to 59, and a descender two pixels wide occupies columns 20 and 21 from row 20 to row 29. Then beside is 4, the run counts as an underline, and columns 20 and 21 on row 26 turn white too. The descender now has a gap. If I only made thicker underlines disappear, that gap would grow to three rows or more, so the two faults have to be solved together.

For the thickness, I measure the stroke before judging it. Starting from the current row, top and bottom move outwards as long as the next row is dark along at least 0.9 of the run. The share is below 1 because the rows of one underline need not have exactly equal runs: a letter touching one end can lengthen the run on one row. The count for beside then moves to two rows outside the measured stroke. In the first example each of the three rows finds top 26 and bottom 28, beside is 0 from rows 24 and 30, and all three rows are cleared.

Simply looking three or four rows away instead of two would be a smaller change, but it only moves the problem to the next thickness. It would also compare a one-row underline with rows further into the text, where more ink is likely. Measuring keeps the comparison for a one-row stroke exactly where it is today, at y - 2 and y + 2.

There must still be an upper limit, or a solid bar would count as an underline. I use maxThickness, the larger of 3 and lineHeight / 8, since underlines generally grow with the text. That gives 3 for a line height of 24, 4 for 32 and 5 for 40. Each of the two loops stops after maxThickness steps, so a tall dark block costs a bounded number of extra row counts per run, and its thickness then fails the bottom - top < maxThickness test. Rows outside the image count as not dark, so a stroke on the first or last row needs no special case.

For the crossing letters, a column counts as crossed when it is dark both directly above top and directly below bottom. Requiring both sides matters: letters often rest on an underline from above, and one-sided contact should not leave bumps of the underline behind. In the second example the cleared parts become columns 0 to 19 and 22 to 59, and the descender stays whole. A slanted tail keeps only the columns that its upper and lower ends share, which may be thinner than the tail itself. I accept that, because guessing the slant would risk keeping bits of the underline.

The crossed columns have to be decided while the picture is still untouched. The present code already collects everything first and paints afterwards, and I keep that order. The collected entries are now parts of a row between crossings and not whole strokes, so the vector is better called pieces; its element type and the fill itself need no change.

One result can differ for a two-row underline. Today its two rows are judged against different neighbours, so one may go while the other stays. With the measured stroke both rows use the same outer rows, and runs of equal extent get the same verdict. The recogniser calls LineCrop::prepare for the first reading and again with other layouts, so further readings probably suffer from the same leftovers today and gain equally.

Tests should draw a long three-row stroke under some ink and expect no long dark run to remain, then repeat that with a stroke of four rows on a line 32 or more pixels tall. Another should run a vertical bar through an underline and expect the bar to be unbroken while the underline beside it is white. A bar thicker than maxThickness should survive. A line height of 40 is convenient, because it equals the first reading's glyphHeight and so probably avoids any scaling of the pixels being checked.

@@ -82,15 +82,26 @@
 }
 
 // Underlines (links, spelling marks, highlighted names) are read as underscores or glue letters
-// together; a thin dark stroke much longer than the line is tall is one, and goes.
+// together; a thin dark stroke much longer than the line is tall is one, and goes in its whole
+// thickness. Where a letter's own stroke runs through it, such as a descender, the letter stays.
 void clearUnderlines(QImage& normalised, int lineHeight) {
     const int minLength = std::max(24, 2 * lineHeight);
+    // Underlines grow with the text; on dense screens they are three rows thick and more.
+    const int maxThickness = std::max(3, lineHeight / 8);
     const int w = normalised.width();
     const int h = normalised.height();
     auto dark = [&](int x, int y) {
         return y >= 0 && y < h && normalised.constScanLine(y)[x] < 128;
     };
-    std::vector<std::pair<int, std::pair<int, int>>> strokes;  // row, [x0, x1)
+    auto darkCount = [&](int from, int to, int y) {
+        int count = 0;
+        for (int x = from; x < to; ++x) {
+            count += dark(x, y);
+        }
+        return count;
+    };
+    // The parts of underlines to clear, all found before the first is cleared.
+    std::vector<std::pair<int, std::pair<int, int>>> pieces;  // row, [x0, x1)
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w;) {
             if (!dark(x, y)) {
@@ -102,19 +113,44 @@
                 ++end;
             }
             if (end - x >= minLength) {
-                // Thin: two rows above and below, little of the stroke's length is dark.
-                int beside = 0;
-                for (int i = x; i < end; ++i) {
-                    beside += dark(i, y - 2) + dark(i, y + 2);
+                // The stroke's other rows are those next to this one that are dark along nearly
+                // all of its length.
+                auto inStroke = [&](int row) {
+                    return darkCount(x, end, row) >= 0.9 * (end - x);
+                };
+                int top = y;
+                while (y - top < maxThickness && inStroke(top - 1)) {
+                    --top;
                 }
-                if (beside < 0.6 * (end - x)) {
-                    strokes.push_back({y, {x, end}});
+                int bottom = y;
+                while (bottom - y < maxThickness && inStroke(bottom + 1)) {
+                    ++bottom;
                 }
+                // Thin: two rows above and below the stroke, little of its length is dark.
+                const int beside = darkCount(x, end, top - 2) + darkCount(x, end, bottom + 2);
+                if (bottom - top < maxThickness && beside < 0.6 * (end - x)) {
+                    // A column that is dark on both sides of the stroke is a letter crossing it.
+                    auto crossed = [&](int column) {
+                        return dark(column, top - 1) && dark(column, bottom + 1);
+                    };
+                    for (int from = x; from < end;) {
+                        if (crossed(from)) {
+                            ++from;
+                            continue;
+                        }
+                        int to = from;
+                        while (to < end && !crossed(to)) {
+                            ++to;
+                        }
+                        pieces.push_back({y, {from, to}});
+                        from = to;
+                    }
+                }
             }
             x = end;
         }
     }
-    for (const auto& [y, span] : strokes) {
+    for (const auto& [y, span] : pieces) {
         std::fill(normalised.scanLine(y) + span.first, normalised.scanLine(y) + span.second,
                   uchar(255));
     }
